The message handler tests barely exercise IDs outside the tables. The two rows with out-of-range class IDs would land on clear bits anyway, so they would still pass if the range check vanished. Each lookup by message ID is tried with a single bad ID, and `HandleMessage` sees no negative class ID and no message ID past the end. Switching delivery for an invalid pair is not tested at all. We want these tests to fail as soon as an invalid ID is accepted or touches another class's support, because the handlers of all classes share one bit table.

The message handler keeps one bit per pair of class and message, and `HasMessageCallback` reads it at `classID + messageID * m_ClassCount` after checking both IDs. With the fixture's 200 classes, a wrong class ID need not fall off the table. It can land on a neighbouring message's row, where some other class has its bit. That is the mistake the range check exists to prevent, so the tests should be able to notice when it is gone.

The present rows cannot do that. The row with class 250 and `kOnTriggerEnter`, which is message 33, has the index 250 + 33 * 200 = 6850. That is the bit of class 50 for message 34, and the fixture gives class 50 no handler. The row with class -1 gives 6599, which is class 199 for message 32, again a clear bit. Both rows expect false and would get false with or without the check.

A useful row has to point at a set bit. The script class, 114, supports both `OnTriggerEnter` and `OnTriggerExit`, whose IDs are 33 and 34. Class 314 with message 33 gives 6914, which is exactly the script class's bit for message 34. Class -86 with message 34 gives 6714, the script class's bit for message 33. With the check in place both answer false, and without it both would answer true. I write them as `kScriptClass + kClassCount` and `kScriptClass - kClassCount`, so that the distance of one row is visible in the code.

I keep the rows with 250 and -1. They still state valid expectations, and 250 turns out to be useful elsewhere precisely because it points at a clear bit. The comment above the cases speaks of the last two rows and of three answers, so it has to speak of four rows and five answers now.

The same case loop is the natural place for `ReceiversOf`. Its `Has` function repeats the range check on the class ID separately from `HasMessageCallback`, and its header promises that no class receives a message ID outside the tables. Asking it the same question for every row costs one expectation and covers the two new class IDs as well as the -1 that `kOnDestroyedComponent` brings. The rows take their message ID from an identifier, so they cannot express 39, the first ID past the end. I therefore check 39 with the script class directly after the loop, for both functions.

`SetMessageEnabled` is the more serious case because it writes. Its header says it does nothing for IDs outside the tables. If that failed, switching off class 314 for message 33 would silently stop `OnTriggerExit` for every script, and the symptom would appear far from the call. I want a test that looks at the whole table and not just at the pair that was passed, since the damage would be in a different pair.

So the fixture gets a helper, `SupportBits`, that asks `HasMessageCallback` for every valid pair and returns the answers as a vector. That is 200 classes times 39 messages, or 7800 answers, which is cheap. The test takes this once at the start and compares it again after each call. Comparing only after a full round of off and on would be wrong, because switching on would restore a bit that switching off had wrongly cleared.

The choice of pairs matters here too. Classes 314 and -86 expose a wrong write when delivery is switched off, because their indices hold set bits. Class 250 exposes one when delivery is switched on, because its index holds a clear bit. Message IDs -1 and 39 with the script class cover the other dimension, where an unchecked write would leave the table entirely. Finally, the test switches a valid pair off, sees it go false, and switches it back on. Otherwise a `SetMessageEnabled` that never did anything would pass.

For the lookups by message ID, the present test asks `MessageIDToName` for 39, `MessageIDToParameter` for -1 and `CopyMessageIdentifier` for 500. A `MessageIDToName` that accepted -1 would go unnoticed, as would a `MessageIDToParameter` that read past the end at 39. I put the three IDs in an array and ask all three functions for each. The header documents null or -1, with a log entry, for any ID that names no message, so the fallbacks stay as they are and each ID should produce three entries. A capture inside the loop keeps that count separate for each ID, so a failure says which ID went wrong.

`HandleMessage` has the same one-sided coverage: class 4000 is tried, and message -1. I add class 200, which is the first invalid one and catches an off-by-one bound that 4000 would miss, then class -1 and message 39. Each call has exactly one bad ID, since I do not want to rest on how many entries two bad IDs would produce. The deliveries stay at four and the expected log count goes from two to five. The implementation probably uses one shared validity check for both IDs, so all five calls should behave alike.

The fixture passes a literal 200 to `MessageForwarders`. Because the new class IDs are computed from that number, I give it the name `kClassCount` beside `kScriptClass` and size the forwarders with it. The comment there names 250 and 4000 as the IDs beyond the end, which no longer tells the whole story, so it becomes a general remark about IDs on both sides of the range.

I do not assert whether `SetMessageEnabled` logs an invalid pair. The header promises only that nothing happens to the table, and a test should not fix behaviour that nobody has stated. The remaining expectations follow from the range checks in the header, its documented fallbacks and the existing expectation that out-of-range deliveries are logged. They describe what the handler already does, so no production code has to change.

@@ -131,14 +131,19 @@
 TEST(MessageIdentifiers, UnknownMessageIDsAreLoggedNotRead)
 {
     GetMessageHandler().InitializeMessageIdentifiers();
-    ScopedLogCapture log;
-    // 39 is the first ID past the last valid one, 38. The three lookups probe just above, just
-    // below and far outside the range, and each has its own fallback: a null name, parameter class
-    // -1, or an identifier whose ID is -1.
-    EXPECT_EQ(GetMessageHandler().MessageIDToName(39), nullptr);
-    EXPECT_EQ(GetMessageHandler().MessageIDToParameter(-1), -1);
-    EXPECT_EQ(GetMessageHandler().CopyMessageIdentifier(500).messageID, -1);
-    EXPECT_EQ(log.CountContaining("There is no message with ID"), 3u);
+    // 39 is the first ID past the last valid one, 38. Every lookup is asked just below, just above
+    // and far outside the range, and each has its own fallback: a null name, parameter class -1, or
+    // an identifier whose ID is -1.
+    const int unknownIDs[] = {-1, 39, 500};
+    for (int messageID : unknownIDs)
+    {
+        SCOPED_TRACE(messageID);
+        ScopedLogCapture log;
+        EXPECT_EQ(GetMessageHandler().MessageIDToName(messageID), nullptr);
+        EXPECT_EQ(GetMessageHandler().MessageIDToParameter(messageID), -1);
+        EXPECT_EQ(GetMessageHandler().CopyMessageIdentifier(messageID).messageID, -1);
+        EXPECT_EQ(log.CountContaining("There is no message with ID"), 3u);
+    }
 }
 
 TEST(MessageIdentifiers, ConflictingDefinitionsAreLoggedAndTheFirstWins)
@@ -266,9 +271,9 @@
         // Must come first, because the registrations below use the messageID fields as keys.
         GetMessageHandler().InitializeMessageIdentifiers();
         gDeliveries.clear();
-        // One slot per class ID, so 0 to 199 are valid. The tests use 250 and 4000 as IDs beyond
-        // the end.
-        MessageForwarders forwarders(200);
+        // One slot per class ID, so 0 to 199 are valid. The tests also pass IDs on both sides of
+        // that range.
+        MessageForwarders forwarders(kClassCount);
         forwarders[TestMiddle::kClassID].RegisterMessageCallback(kOnTriggerEnter.messageID, &MiddleTriggerHandler, 56);
         forwarders[TestMiddle::kClassID].RegisterMessageCallback(kOnLayersChanged.messageID, &MiddleLayersHandler, 0);
         forwarders[TestLeaf::kClassID].RegisterMessageCallback(kOnLayersChanged.messageID, &LeafLayersHandler, 0);
@@ -286,6 +291,17 @@
         initializationLog = log.Entries();
     }
 
+    // The support bit of every pair of valid IDs, message by message.
+    static std::vector<bool> SupportBits()
+    {
+        std::vector<bool> bits;
+        for (int messageID = 0; messageID < GetMessageHandler().GetMessageCount(); ++messageID)
+            for (int classID = 0; classID < kClassCount; ++classID)
+                bits.push_back(GetMessageHandler().HasMessageCallback(classID, messageID));
+        return bits;
+    }
+
+    static const int kClassCount = 200;
     static const int kScriptClass = 114;
     std::vector<CapturedLogEntry> initializationLog;
 };
@@ -299,8 +315,8 @@
         bool supported;
     };
     // OnTransformChanged and OnLayersChanged have options 0, so the script class does not support
-    // them. OnDestroyedComponent brings in a message ID of -1, and the last two rows use class IDs
-    // on either side of the valid range; all three must answer false.
+    // them. OnDestroyedComponent brings in a message ID of -1, and the last four rows use class IDs
+    // on either side of the valid range; all five must answer false.
     const Case cases[] = {
         {TestMiddle::kClassID, &kOnTriggerEnter, true},
         {TestMiddle::kClassID, &kOnLayersChanged, true},
@@ -316,12 +332,20 @@
         {kScriptClass, &kOnDestroyedComponent, false},
         {250, &kOnTriggerEnter, false},
         {-1, &kOnTriggerEnter, false},
+        // The bit index is classID + messageID * 200. Without a range check these two would read
+        // the script class's set bits for OnTriggerExit (34) and OnTriggerEnter (33).
+        {kScriptClass + kClassCount, &kOnTriggerEnter, false},
+        {kScriptClass - kClassCount, &kOnTriggerExit, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.classID << " " << c.message->messageName);
         EXPECT_EQ(GetMessageHandler().HasMessageCallback(c.classID, c.message->messageID), c.supported);
-    }
+        EXPECT_EQ(GetMessageHandler().ReceiversOf(c.message->messageID).Has(c.classID), c.supported);
+    }
+    // No identifier carries 39, the first message ID past the end.
+    EXPECT_FALSE(GetMessageHandler().HasMessageCallback(kScriptClass, 39));
+    EXPECT_FALSE(GetMessageHandler().ReceiversOf(39).Has(kScriptClass));
     EXPECT_EQ(GetMessageHandler().GetClassCount(), 200);
 
     // The script class handles every message scripts may implement, and nothing else.
@@ -380,12 +404,15 @@
 
     // Out-of-range IDs are logged and reach nobody.
     ScopedLogCapture log;
-    // The first call has a class ID beyond the 200 slots, the second a negative message ID. Each
-    // adds one log entry and no delivery.
+    // The first three calls have a class ID outside the 200 slots, the last two a message ID
+    // outside 0 to 38. Each adds one log entry and no delivery.
     GetMessageHandler().HandleMessage(leaf, 4000, kOnLayersChanged.messageID, data);
+    GetMessageHandler().HandleMessage(leaf, kClassCount, kOnLayersChanged.messageID, data);
+    GetMessageHandler().HandleMessage(leaf, -1, kOnLayersChanged.messageID, data);
     GetMessageHandler().HandleMessage(leaf, TestLeaf::kClassID, -1, data);
+    GetMessageHandler().HandleMessage(leaf, TestLeaf::kClassID, 39, data);
     EXPECT_EQ(gDeliveries.size(), 4u);
-    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Count(), 5u);
 
     Object::DestroyAndDelete(leaf);
     Object::DestroyAndDelete(middle);
@@ -400,6 +427,39 @@
     EXPECT_TRUE(GetMessageHandler().WillHandleMessage(nullptr, kScriptClass, kOnBecameVisible.messageID));
     EXPECT_FALSE(GetMessageHandler().WillHandleMessage(nullptr, kScriptClass, kOnBecameInvisible.messageID));
     EXPECT_FALSE(GetMessageHandler().WillHandleMessage(nullptr, kScriptClass, kOnLayersChanged.messageID));
+}
+
+// All classes share one bit table, so switching an invalid pair must not reach another pair's bit.
+TEST_F(MessageDispatch, SwitchingAnInvalidPairLeavesTheTableAlone)
+{
+    struct Case
+    {
+        int classID;
+        int messageID;
+    };
+    const Case outside[] = {
+        // Without a range check the first two would hit set bits of the script class, and the third
+        // a clear bit of class 50.
+        {kScriptClass + kClassCount, kOnTriggerEnter.messageID},
+        {kScriptClass - kClassCount, kOnTriggerExit.messageID},
+        {250, kOnTriggerEnter.messageID},
+        {kScriptClass, -1},
+        {kScriptClass, 39},
+    };
+    const std::vector<bool> before = SupportBits();
+    for (const Case& c : outside)
+        for (bool enabled : {false, true})
+        {
+            GetMessageHandler().SetMessageEnabled(c.classID, c.messageID, enabled);
+            // Compared after each call, since switching on could undo a wrong switching off.
+            EXPECT_TRUE(SupportBits() == before) << c.classID << " " << c.messageID << " " << enabled;
+        }
+
+    // A valid pair does switch, and switches back.
+    GetMessageHandler().SetMessageEnabled(kScriptClass, kOnTriggerExit.messageID, false);
+    EXPECT_FALSE(GetMessageHandler().HasMessageCallback(kScriptClass, kOnTriggerExit.messageID));
+    GetMessageHandler().SetMessageEnabled(kScriptClass, kOnTriggerExit.messageID, true);
+    EXPECT_TRUE(SupportBits() == before);
 }
 
 TEST(MessageData, CarriesPointersAndValuesInItsSlot)
